The material batch fuzz target builds two of its seeds with the program's own writer, one in English and one in SI units, but nothing checks that those texts say what the library held. A writer that rounds a modulus, leaves out the SI keyword or drops a row would only yield a different seed. Both written libraries should be read back as the seeds are made, and the process should abort when a material differs. The sample library should also be demanding enough to expose such losses, including a material at the row and description limits.

FuzzSeeds fills a small table with Made, switches the units with ApplyMaterialBatchUnits and pushes the result of MaterialBatchText straight into the seeds. Nobody looks at that text again with the table at hand. CheckRead does not help, because it asks only whether a table is one that a library can hold: description length, row count, ascending temperatures. A library whose numbers are all slightly wrong passes that check without trouble.

The gap matters because MaterialLibraryBatch.h promises more. The writer is to give every number with the digits that read back to the same value, and descriptions come back in upper case. Export followed by import is therefore meant to be lossless apart from letter case and the material name, which the text does not carry. FuzzSeeds already has both the table and the text, so it is the natural place to hold the writer to that promise.

I considered doing the round trip in the fuzz entry point instead, by writing out whatever table an arbitrary input produced. I decide against it. An arbitrary text can give neighbouring materials whose descriptions read back alike, which the header says an import takes for a temperature row, and a description cut at 31 characters may raise further questions. Every such case would need an exception, and a wrong exception would abort on a sound program. A library made in this file has known contents, so an exact comparison is justified there.

The current sample is too gentle for the comparison to mean much. Within one material, Made gives every row the same modulus, alpha and stresses, and only the temperature moves. If the writer repeated row 1's stresses on each line, the result would still be equal. I therefore let every value that is not zero vary with the row number. For a carbon steel row 1 the allowable goes from 20000 to about 19666.7, and for row 2 to about 19333.4. The hoop and shear moduli stay zero for materials that are not FRP.

The modulus shows the effect on precision. Today it is 2.9e7, which survives even a two-digit format. With the new formula row 1 holds 28876544 as a float, which needs all eight digits. A six-digit text such as 2.88765E+7 would read back as 28876500, and the comparison would abort with "a temperature row did not read back". At present the same text simply becomes a seed. At row 40, the largest row number used, the stresses and the modulus are still well above zero, so the rules against negative values are not touched.

The units need some care. If the SI text were read while the program is still in SI units, a missing SI keyword would go unnoticed, since the reader starts from the units in force. I switch to English units before reading either text back. The English text needs exactly those units, and the SI text has to state its own. The saved settings are restored after the loop as they are now, so the caller of FuzzSeeds finds the units unchanged.

For the piping code I pass the written code as the reader's default and compare keywords. The header allows a code without a keyword, in which case the reader keeps the one it was given, and the text identifies a code only by its keyword. This check catches a text that names a different code, but not one that names none. I accept that limit, because I have not confirmed how the keyword table treats 12 and 101, and a stricter check would rest on an assumption about it.

The limits deserve a case of their own, so the library gains a material with a description of 31 characters and kMaxMaterialTemps rows. Both are the most that a material holds, so the reader must accept them whole. An off-by-one on either side then shows as a shortened description, a different row count or a refusal. A refusal arrives as a thrown std::string, and I hand its text to Fault so that the abort names the line at fault.

The comparison should pin down the number of materials, the upper-cased description, the type with its FRP flag, the five numbers of the material line, and all eight columns of every row. I compare floats with plain equality, since the header promises the same value and a tolerance would hide the rounding I want to catch. The two written seed texts do change, because their library is larger and its numbers differ, but the number of seeds and their order stay the same. The opening comment has to mention the read-back, as it now describes these seeds only as texts.

@@ -4,8 +4,11 @@
 // for the read); a table read holds what a library can: at most 40 rows a
 // material, temperatures ascending, descriptions of at most 31 characters.
 // The process aborts when any of that fails. Seeds: libraries written by the
-// program's own writer in English and SI units, and texts that reach the
+// program's own writer in English and SI units, each read back as it is made
+// (the same numbers to the last bit, the descriptions in upper case, or the
+// process aborts as well), and texts that reach the
 // comment, end and code lines and the warning of a 32-character description.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +35,16 @@
   material.strength = 60000.0f;
   material.numtemps = rows;
   material.temps.assign(static_cast<std::size_t>(rows) + 1, MaterialTempRow{});
-  for (int row = 1; row <= rows; ++row)
+  // Each row has numbers of its own, with many digits, so that a row written
+  // twice or a digit lost shows when the text is read back.
+  for (int row = 1; row <= rows; ++row) {
+    const float step = static_cast<float>(row);
     material.temps[static_cast<std::size_t>(row)].values = {
-        100.0f * static_cast<float>(row) - 30.0f, 2.9e7f, 6.5e-6f, 20000.0f, 35000.0f, 60000.0f,
-        material.isFrp != 0 ? 3.2e6f : 0.0f, material.isFrp != 0 ? 1.1e6f : 0.0f};
+        100.0f * step - 30.0f, 2.9e7f - 123456.7f * step, 6.5e-6f + 1.3e-8f * step,
+        20000.0f - 333.3f * step, 35000.0f - 433.3f * step, 60000.0f - 533.3f * step,
+        material.isFrp != 0 ? 3.2e6f - 12345.6f * step : 0.0f,
+        material.isFrp != 0 ? 1.1e6f - 4321.1f * step : 0.0f};
+  }
   return material;
 }
 
@@ -51,6 +60,37 @@
             material.temps[static_cast<std::size_t>(row) - 1].values[kMatTemperature]))
         Fault("temperatures not ascending");
   }
+}
+
+// A material read back from the writer's text: the numbers are the same to
+// the last bit, the description is in upper case (the text has no names).
+void CheckSameMaterial(const Material& read, const Material& written) {
+  std::string description = written.description;
+  for (char& c : description) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (read.description != description) Fault("a description did not read back");
+  if (read.type != written.type || (read.isFrp != 0) != (written.isFrp != 0)) Fault("a type did not read back");
+  if (read.density != written.density || read.nu != written.nu || read.jointFactor != written.jointFactor ||
+      read.circJointFactor != written.circJointFactor || read.strength != written.strength)
+    Fault("a number of a material line did not read back");
+  if (read.numtemps != written.numtemps) Fault("the number of temperature rows did not read back");
+  for (std::size_t row = 1; row <= static_cast<std::size_t>(written.numtemps); ++row)
+    if (read.temps[row].values != written.temps[row].values) Fault("a temperature row did not read back");
+}
+
+// `text` is what the writer made of `written` under `code`.
+void CheckReadBack(const std::string& text, const ModelRecordTable<Material>& written, std::int32_t code) {
+  std::istringstream input(text);
+  MaterialBatchRead read;
+  try {
+    read = ReadMaterialBatchText(input, code);
+  } catch (const std::string& message) {
+    Fault(message.c_str());
+  }
+  CheckRead(read);
+  if (std::strcmp(MaterialBatchCodeKeyword(read.pipingCode), MaterialBatchCodeKeyword(code)) != 0)
+    Fault("the text names another piping code");
+  if (read.materials.count != written.count) Fault("the number of materials did not read back");
+  for (int index = 1; index <= written.count; ++index) CheckSameMaterial(read.materials[index], written[index]);
 }
 
 }  // namespace
@@ -71,11 +111,15 @@
   AppendMaterial(materials, Made("A106 Grade B seamless", "CS", 6));
   AppendMaterial(materials, Made("Glass reinforced epoxy", "FR", 2));
   AppendMaterial(materials, Made("Cast iron", "CI", 1));
+  AppendMaterial(materials, Made(std::string(31, 'x'), "CS", kMaxMaterialTemps));  // the most a material holds
   std::vector<std::string> seeds;
   const UnitsSettings before = g_UnitsSettings;
   for (bool si : {false, true}) {
+    const std::int32_t code = si ? 101 : 12;
     ApplyMaterialBatchUnits(si);
-    seeds.push_back(MaterialBatchText(materials, si ? 101 : 12, si));
+    seeds.push_back(MaterialBatchText(materials, code, si));
+    ApplyMaterialBatchUnits(false);  // a text in SI units has to say so itself
+    CheckReadBack(seeds.back(), materials, code);
   }
   g_UnitsSettings = before;
   seeds.push_back(
